The log benchmarks report time and heap allocations per message, but nothing about whether the messages reached the receiver. If a sink suppressed or lost them during the timed loop, the result would look excellent, and nothing in the output would give it away. There is also no way to tell whether our sink and spdlog hand over text of comparable length. Each benchmark should also report how many messages arrived and how many characters were delivered per message sent, and visibly mark a result where arrivals and messages sent differ. The allocation figure should keep its name and meaning.

The three benchmarks compare the cost of one message, and that comparison only holds if each message is formatted and handed to its receiver. At present CopyListener and CopySink keep only the most recent text in last. The only figure computed after the loop is allocs/msg, which is the growth of g_allocations divided by state.iterations(). Nothing records how often onMessage or sink_it_ ran.

The danger is a result that looks good for the wrong reason. Each benchmark sends one warm-up message before its snapshot, so last can hold a complete text even if nothing arrives during the timed loop. The DoNotOptimize call on last.data() is satisfied by that stale text as well. The sink also has state that plausibly suppresses messages: LogSink has a suppressed flag, a level and a gate with a limit, and BM_SinkBeginEnd starts its messages with begin(1) while the default level is 0. I still have to check how these interact, and a benchmark that reports its own deliveries would answer that question directly.

Take 1000 iterations in which the warm-up message arrives but no later one does, and in which the dropped messages allocate nothing. Today the output shows a very short time and allocs/msg of 0, which reads as an ideal logger. With the new counters the same run shows delivered/msg of 0 and chars/msg of 0, and its row carries a label saying that the delivered count differs from the messages sent.

Now take a healthy BM_Spdlog run. The message text is 60 characters long, and the pattern "[%l][%H:%M:%S] %v" puts a 17-character header such as "[info][12:34:56] " in front of it. With a one-character line end, which is probably what spdlog appends on Linux, chars/msg comes out as 78 and delivered/msg as 1. Today neither number appears, so a difference in length between our header and this one goes unnoticed. Some difference may well be legitimate, because the level is probably written differently, so I report the length and do not judge it.

Both receivers need the same bookkeeping, so a small Tally struct holds the message count and the character total, and each receiver calls add after copying the text. I accumulate the characters and do not simply read last.size() at the end. The size of last would still describe the warm-up message when the loop delivers nothing, whereas a total that can be subtracted from drops to 0 in that case. The length passed to add is last.size(), which the assign has just established, so the listener does not have to measure the text a second time.

The warm-up message must not count, for the same reason that its allocations are already excluded. The snapshot before the loop therefore becomes a Totals value that holds the allocation count together with a copy of the tally. Every benchmark takes it exactly where it read g_allocations before, and the report works purely on differences. A tally that starts at 1 after the warm-up and ends at 1001 after 1000 iterations yields 1000 deliveries, so delivered/msg is exactly 1.

One detail matters in the report itself. state.counters is a map, and inserting an entry allocates through the counted operator new. If each counter read g_allocations only as it was stored, a later value could include nodes created for an earlier one. reportPerMessage therefore takes all its totals first and only then fills the counters. The allocs/msg counter keeps its name and its formula, so anything that reads that column still finds the same quantity.

For a mismatch I considered SkipWithError, which would turn the row into an error. That discards the timing, and it would be a harsh outcome if a sink legitimately filters some of these messages, which I have not ruled out. A label keeps the numbers and still puts the warning on the same row. The condition is inequality and not "fewer than", because a receiver called twice per message would distort the comparison just as much as one that is never called.

The cost of counting is two plain integer additions per delivered message, and both receivers pay it equally, so the comparison between our sink and spdlog is not tilted. The additions do not allocate. Plain integers are enough because each benchmark logs from a single thread, and its receiver is a local object created anew for each call of the benchmark function. In BM_LogLine the report still runs before setLogInstance(nullptr), so the sink is reset at the same point as before.

A check of this should look at all three rows and expect delivered/msg to be 1, no label, and chars/msg a little above 60. It is also worth temporarily removing the push_back of the listener in BM_SinkBeginEnd: delivered/msg and chars/msg should then both be 0 and the label should appear. The opening comment has to mention the new figures as well, since it describes what each benchmark reports.

@@ -1,5 +1,7 @@
 // Cost per message of our log sink against spdlog writing the same text with the same header
-// layout into a sink that copies it. Each benchmark also reports heap allocations per message.
+// layout into a sink that copies it. Each benchmark also reports heap allocations, deliveries and
+// delivered characters per message, and labels its result when the number of deliveries is not
+// the number of messages sent.
 #include <benchmark/benchmark.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -44,14 +46,29 @@
 // The same message text is used by all three benchmarks.
 const std::string kText = "[Korvel] Unable to load '/data/scans/site-04/scan-0012.zfs'!";
 
+// What a receiver has been handed so far. The characters include header and line end.
+struct Tally {
+    long long messages = 0;
+    long long chars = 0;
+
+    void add(std::size_t length) {
+        ++messages;
+        chars += static_cast<long long>(length);
+    }
+};
+
 class CopyListener : public tessyl::LogListener {
   public:
     // Reserving 1024 bytes up front keeps the assign in onMessage from allocating for this
     // message.
     CopyListener() { last.reserve(1024); }
-    void onMessage(const char* text) override { last.assign(text); }
+    void onMessage(const char* text) override {
+        last.assign(text);
+        received.add(last.size());
+    }
     void onLevel(int) override {}
     std::string last;
+    Tally received;
 };
 
 template <typename Mutex>
@@ -59,6 +76,7 @@
   public:
     CopySink() { last.reserve(1024); }
     std::string last;
+    Tally received;
 
   protected:
     // Formats into a local buffer using the logger's pattern, then copies the text into last, the
@@ -67,16 +85,36 @@
         spdlog::memory_buf_t formatted;
         this->formatter_->format(msg, formatted);
         last.assign(formatted.data(), formatted.size());
+        received.add(last.size());
     }
     void flush_() override {}
 };
 
-// Allocations counted since the snapshot, divided by iterations. Anything allocating inside the
-// loop, not just the logger, is included.
-void reportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs/msg"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+// The running totals at one moment; only differences between two of them are reported.
+struct Totals {
+    long long allocations;
+    Tally received;
+};
+
+Totals takeTotals(const Tally& received) {
+    return {g_allocations.load(), received};
+}
+
+// Totals since the snapshot, divided by iterations. Anything allocating inside the loop, not just
+// the logger, is included in the allocations.
+void reportPerMessage(benchmark::State& state, const Tally& received, const Totals& before) {
+    // Taken before state.counters is touched, because inserting a counter allocates.
+    const Totals now = takeTotals(received);
+    const auto sent = state.iterations();
+    const long long delivered = now.received.messages - before.received.messages;
+    const auto perMessage = [sent](long long total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(sent));
+    };
+    state.counters["allocs/msg"] = perMessage(now.allocations - before.allocations);
+    state.counters["delivered/msg"] = perMessage(delivered);
+    state.counters["chars/msg"] = perMessage(now.received.chars - before.received.chars);
+    // A label and not an error, so that the measured numbers stay in the output.
+    if (delivered != sent) state.SetLabel("delivered count differs from messages sent");
 }
 
 void BM_SinkBeginEnd(benchmark::State& state) {
@@ -85,14 +123,15 @@
     sink.listeners.push_back(&listener);
     sink.begin(1);  // warm the buffers and the clock cache
     sink.end(true);
-    // The snapshot is taken after the warm-up, so its allocations are not charged to the loop.
-    const long long before = g_allocations.load();
+    // The snapshot is taken after the warm-up, so its allocations and its message are not charged
+    // to the loop.
+    const Totals before = takeTotals(listener.received);
     for (auto _ : state) {
         sink.begin(1);
         sink << kText;
         sink.end(true);
     }
-    reportAllocations(state, before);
+    reportPerMessage(state, listener.received, before);
     benchmark::DoNotOptimize(listener.last.data());
 }
 BENCHMARK(BM_SinkBeginEnd);
@@ -106,9 +145,9 @@
     tessyl::setLogInstance(&sink);
     // One untimed call to warm the sink before the allocation snapshot.
     tessyl::logLine(kText);
-    const long long before = g_allocations.load();
+    const Totals before = takeTotals(listener.received);
     for (auto _ : state) tessyl::logLine(kText);
-    reportAllocations(state, before);
+    reportPerMessage(state, listener.received, before);
     tessyl::setLogInstance(nullptr);
     benchmark::DoNotOptimize(listener.last.data());
 }
@@ -120,9 +159,9 @@
     logger.set_pattern("[%l][%H:%M:%S] %v");
     // An untimed warm-up message, for the same reason as in the sink benchmarks.
     logger.info(kText);
-    const long long before = g_allocations.load();
+    const Totals before = takeTotals(sink->received);
     for (auto _ : state) logger.info(kText);
-    reportAllocations(state, before);
+    reportPerMessage(state, sink->received, before);
     benchmark::DoNotOptimize(sink->last.data());
 }
 BENCHMARK(BM_Spdlog);
